The NV21 and I420 warps are tested far more lightly than the single-plane warp. With a tilting matrix, nothing checks where their chroma samples come from. Matrices without a usable inverse are tried on one plane alone. A missing chroma plane or a chroma pitch too short for its row is not tried, and the odd-sized case ignores the V output. A warp that reads chroma from the wrong place could pass. Please cover these cases for both formats, including rows with spare bytes, and keep the existing checks as strict as they are.

The comparison under a general matrix runs for `CV_8UC1` and `CV_8UC4`, so it reaches the plain plane warp and the RGBA warp. Chroma has its own rule for positions, because it is subsampled, and that rule matters most when the matrix tilts or scales. Testing only planes of full size therefore leaves out the part of the NV21 and I420 warps that is easiest to get wrong.

The odd-sized case does call both formats, but its chroma planes are constant: 77 for every NV21 byte and 66 for U, with V copied from U. A constant plane gives the same answer wherever it is sampled inside the image, so this case is good for catching stray reads and says little about positions. It also compares `du` and never looks at `dv`, so a wrong V output passes.

The header `mcv_warp.h` states the chroma rule. The sample of each 2 x 2 block uses the weights of the block's top-left luma pixel, and it reads the source pairs around that pixel's position. A test can therefore map luma pixel (2c, 2r) back through the inverse, halve the whole part of the result, and know which four source samples may contribute to chroma sample (c, r).

I do not want to compare chroma with `cv::warpAffine` on the half-size plane. OpenCV would interpolate at half the luma position with the fraction of that halved position, whereas the header speaks of the luma pixel's own weights. The two can differ by a good part of the step between neighbouring samples. A tolerance wide enough to hide that difference would have to be guessed from the picture.

A bound avoids the problem. Whatever the bilinear weights are, the result lies between the smallest and the largest of the four samples, apart from rounding and tiny differences in position. I allow 2 levels beyond those limits, the same margin that the luma comparison with OpenCV uses. On a smoothed picture the four neighbours are close together, so a sample from a distant place usually falls outside the range, and a systematic error has hundreds of samples in which to show.

Here is one example with the tilting matrix {0.9, -0.25, 9.5, 0.2, 1.1, -4.25}. Chroma sample (10, 10) belongs to luma pixel (20, 20), whose source position is about (16.94, 18.97). The allowed samples are columns 8 and 9 in rows 9 and 10. A warp that forgot to halve the position would read near column 16 and row 18 instead. The present general-matrix comparison cannot notice that, because it passes no chroma plane at all.

Chroma sample (0, 0) shows the other side. Luma pixel (0, 0) maps to a source x of about -9.03, which is well before the image, so the chroma bytes must be 0. The destinations start at 3, so a sample that the warp forgets to write shows up as well.

The existing loop already decides which positions are well outside and which are well inside, with the literals -1, 65 and 49 and then 2, 61 and 45. The chroma check needs the same decision, so I move it into `SourceOf`, `WellOutside` and `WellInside`, the last two of which take the source width and height. For 64 by 48 they give w + 1 = 65, h + 1 = 49, w - 3 = 61 and h - 3 = 45, so the plane and RGBA comparison covers exactly the same pixels as before. The band between the two regions stays unchecked for chroma too, since the exact treatment of the border is not what this check is about.

Row stepping deserves a check of its own here, because these formats take a separate pitch per plane. `Padded` builds a plane as the left part of a wider matrix, so its step is longer than its row. With five spare pixels a row, the source pitches become 69 for luma, 37 for U and V, and 74 for the V,U pairs. The destinations get different pitches again, so a warp that confused two of them would read or write displaced rows. I do not assert that the spare destination bytes stay untouched, because the header makes no such promise for the warps.

V and U come from different seeds, and the NV21 plane is merged from the same two pictures in V, U order. Swapped channels would therefore put most samples outside their ranges. Luma is compared byte for byte with the plain plane warp, which is the rule the odd-sized case already applies. The chroma check also counts the samples it compared and the samples it expected to be zero, so it cannot pass because one of those regions was empty. By my estimate there are roughly 600 of the former and more than 40 of the latter, so the limits of 400 and 20 leave room.

The matrices with no usable inverse, or with an extreme one, are tried only on `mcvWarpAffineSingleComponentu8` today. The header promises an all-zero destination for a singular matrix, and it says so for the affine warps in general. I run the same five matrices through both chroma formats, with outputs starting at 9 and source chroma of 120. For {2, 4, 1, 1, 2, 0}, the determinant is 0, so every luma and chroma byte must become 0 and neither 9 nor 120 may remain.

Refusals need the chroma arguments varied one at a time. For a 40 by 30 image, a row of V,U pairs takes 40 bytes and a row of U or V takes 20, so pitches of 39 and 19 are each one byte short and must give `MCV_ERR_ARG`. A null chroma plane must give `MCV_ERR_NULL`. A small loop over the planes does this for source and destination alike, and with a single fault in each call the expected code does not depend on the order in which the warp checks its arguments. The outputs must still hold 9 afterwards, as the plane warp's refusals already require.

The odd-sized case needs only a small change. V becomes 55 while U stays 66, and `dv` is compared as well. Today a warp that wrote U's 66 into the V plane would pass, because `dv` is never examined. With distinct values and the extra comparison, the same mistake gives 66 where 55 is expected.

The main thing to watch is that the new expectations rest on the header's contract, and not on how the warps happen to be written. The range check is deliberately looser than an exact chroma reference for that reason. I also include `<algorithm>`, since `std::minmax` needs it and the existing `std::fill` calls belong to it too.

@@ -5,10 +5,12 @@
  * decide whether it must be zero, is compared with OpenCV, or is skipped near the border.
  * Destinations are prefilled with a marker so unwritten or stray pixels show, and padded pitches
  * check that rows are stepped by pitch, not width. Integral tests compare with cv::integral and
- * check that row padding beyond width + 1 entries stays untouched.
+ * check that row padding beyond width + 1 entries stays untouched. Chroma samples are checked
+ * against the range of the four source samples around their block's top-left luma position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,58 @@
     // Blurring narrows the value range, so it is stretched back to 0..255.
     cv::normalize(out, out, 0, 255, cv::NORM_MINMAX);
     return out;
+}
+
+// A plane with five spare pixels after each row, so that its step is longer than the row.
+cv::Mat Padded(int32_t w, int32_t h, int32_t type, uint8_t fill) {
+    return cv::Mat(h, w + 5, type, cv::Scalar::all(fill)).colRange(0, w);
+}
+
+// The source position that destination pixel (x, y) takes its value from.
+cv::Point2d SourceOf(const cv::Mat& inv, int32_t x, int32_t y) {
+    return {inv.at<double>(0, 0) * x + inv.at<double>(0, 1) * y + inv.at<double>(0, 2),
+            inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2)};
+}
+
+// A source point before -1, or beyond two past the last column or row, must give 0.
+bool WellOutside(const cv::Point2d& s, int32_t w, int32_t h) {
+    return s.x < -1 || s.y < -1 || s.x > w + 1 || s.y > h + 1;
+}
+
+// Only pixels whose source lies at least two pixels inside every edge are compared. The band
+// between that region and the zero region is left unchecked.
+bool WellInside(const cv::Point2d& s, int32_t w, int32_t h) {
+    return s.x >= 2 && s.y >= 2 && s.x <= w - 3 && s.y <= h - 3;
+}
+
+// Checks a warped chroma plane of one channel (I420) or two (NV21). Each sample goes with the
+// top-left luma pixel of its 2 x 2 block. Whatever the weights, it must lie between the smallest
+// and the largest of the four source samples around that pixel's position, within 2 levels.
+void ExpectChromaFollowsLuma(const cv::Mat& src, const cv::Mat& got, const cv::Mat& inv) {
+    const int32_t cn = src.channels(), w = src.cols * 2, h = src.rows * 2;
+    int32_t compared = 0, outside = 0;
+    for (int32_t r = 0; r < got.rows; ++r) {
+        for (int32_t c = 0; c < got.cols; ++c) {
+            const cv::Point2d s = SourceOf(inv, 2 * c, 2 * r);
+            const uint8_t* g = got.ptr<uint8_t>(r) + c * cn;
+            if (WellOutside(s, w, h)) {
+                for (int32_t k = 0; k < cn; ++k) EXPECT_EQ(g[k], 0) << c << "," << r;
+                ++outside;
+            }
+            if (!WellInside(s, w, h)) continue;
+            const int32_t row = int32_t(s.y) / 2, col = int32_t(s.x) / 2;
+            const uint8_t* a = src.ptr<uint8_t>(row) + col * cn;
+            const uint8_t* b = src.ptr<uint8_t>(row + 1) + col * cn;
+            for (int32_t k = 0; k < cn; ++k) {
+                const auto range = std::minmax<int32_t>({a[k], a[k + cn], b[k], b[k + cn]});
+                EXPECT_GE(g[k] + 2, range.first) << c << "," << r;
+                EXPECT_LE(g[k] - 2, range.second) << c << "," << r;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 400);
+    EXPECT_GT(outside, 20);
 }
 
 TEST(WarpAffine, IdentityCopiesBehindTheFirstRowAndColumn) {
@@ -94,19 +148,13 @@
         int32_t compared = 0, outside = 0;
         for (int32_t y = 0; y < 50; ++y) {
             for (int32_t x = 0; x < 60; ++x) {
-                const double sx = inv.at<double>(0, 0) * x + inv.at<double>(0, 1) * y + inv.at<double>(0, 2);
-                const double sy = inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2);
+                const cv::Point2d s = SourceOf(inv, x, y);
                 const uint8_t* g = got.ptr<uint8_t>(y) + x * bpp;
-                // A source point before -1 or beyond 65 and 49 (two past the last column 63 and
-                // the last row 47) must give 0.
-                if (sx < -1 || sy < -1 || sx > 65 || sy > 49) {
-                    for (int32_t k = 0; k < bpp; ++k) EXPECT_EQ(g[k], 0);  // well outside
+                if (WellOutside(s, 64, 48)) {
+                    for (int32_t k = 0; k < bpp; ++k) EXPECT_EQ(g[k], 0);
                     ++outside;
                 }
-                // Only pixels whose source lies at least two pixels inside every edge (x 2..61, y
-                // 2..45) are compared, within 2 levels. The band between that region and the zero
-                // region is left unchecked.
-                if (sx < 2 || sy < 2 || sx > 61 || sy > 45) continue;
+                if (!WellInside(s, 64, 48)) continue;
                 const uint8_t* r = ref.ptr<uint8_t>(y) + x * bpp;
                 for (int32_t k = 0; k < bpp; ++k) EXPECT_NEAR(g[k], r[k], 2) << x << "," << y;
                 ++compared;
@@ -118,8 +166,40 @@
     }
 }
 
+// A tilting warp of whole images. V and U are different pictures and every plane has its own
+// pitch, so swapped channels and displaced rows show.
+TEST(WarpAffine, Nv21AndI420ChromaFollowsTheLuma) {
+    const float m[6] = {0.9f, -0.25f, 9.5f, 0.2f, 1.1f, -4.25f};
+    const cv::Mat mat = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
+    cv::Mat inv;
+    cv::invertAffineTransform(mat, inv);
+    cv::Mat y = Padded(64, 48, CV_8UC1, 255), vu = Padded(32, 24, CV_8UC2, 255);
+    cv::Mat u = Padded(32, 24, CV_8UC1, 255), v = Padded(32, 24, CV_8UC1, 255);
+    Smooth(64, 48, CV_8UC1, 6).copyTo(y);
+    Smooth(32, 24, CV_8UC1, 7).copyTo(u);
+    Smooth(32, 24, CV_8UC1, 8).copyTo(v);
+    cv::merge(std::vector<cv::Mat>{v, u}, vu);
+
+    cv::Mat plane(50, 60, CV_8UC1), y1 = Padded(60, 50, CV_8UC1, 3), y2 = Padded(60, 50, CV_8UC1, 3);
+    cv::Mat dvu = Padded(30, 25, CV_8UC2, 3), du = Padded(30, 25, CV_8UC1, 3), dv = Padded(30, 25, CV_8UC1, 3);
+    ASSERT_EQ(mcvWarpAffineSingleComponentu8(y.data, 64, 48, int32_t(y.step), plane.data, 60, 50, 60, m), MCV_OK);
+    ASSERT_EQ(mcvWarpAffineNV21u8(y.data, int32_t(y.step), vu.data, int32_t(vu.step), 64, 48, y1.data,
+                                  int32_t(y1.step), dvu.data, int32_t(dvu.step), 60, 50, m),
+              MCV_OK);
+    ASSERT_EQ(mcvWarpAffineI420u8(y.data, int32_t(y.step), u.data, int32_t(u.step), v.data, int32_t(v.step), 64, 48,
+                                  y2.data, int32_t(y2.step), du.data, int32_t(du.step), dv.data, int32_t(dv.step), 60,
+                                  50, m),
+              MCV_OK);
+    EXPECT_EQ(cv::norm(y1, plane, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(y2, plane, cv::NORM_INF), 0);
+    ExpectChromaFollowsLuma(vu, dvu, inv);
+    ExpectChromaFollowsLuma(u, du, inv);
+    ExpectChromaFollowsLuma(v, dv, inv);
+}
+
 TEST(WarpAffine, SingularExtremeAndRefused) {
     std::vector<uint8_t> src(40 * 30, 200), dst(40 * 30);
+    const std::vector<uint8_t> chroma(40 * 15, 120);  // V,U pairs, or either plane of I420
     // Each matrix either has no usable inverse or sends every destination pixel far outside the
     // source. The call still returns MCV_OK and writes all zeros.
     const float cases[][6] = {
@@ -133,6 +213,17 @@
         std::fill(dst.begin(), dst.end(), 9);
         ASSERT_EQ(mcvWarpAffineSingleComponentu8(src.data(), 40, 30, 40, dst.data(), 40, 30, 40, m), MCV_OK);
         EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0)) << m[0] << " " << m[2];
+        // The chroma planes come out zero like the luma.
+        std::vector<uint8_t> y1(40 * 30, 9), y2 = y1, dvu(40 * 15, 9), du(20 * 15, 9), dv = du;
+        ASSERT_EQ(mcvWarpAffineNV21u8(src.data(), 40, chroma.data(), 40, 40, 30, y1.data(), 40, dvu.data(), 40, 40, 30,
+                                      m),
+                  MCV_OK);
+        ASSERT_EQ(mcvWarpAffineI420u8(src.data(), 40, chroma.data(), 20, chroma.data(), 20, 40, 30, y2.data(), 40,
+                                      du.data(), 20, dv.data(), 20, 40, 30, m),
+                  MCV_OK);
+        for (const auto* out : {&y1, &y2, &dvu, &du, &dv}) {
+            EXPECT_EQ(*out, std::vector<uint8_t>(out->size(), 0)) << m[0] << " " << m[2];
+        }
     }
     const float identity[6] = {1, 0, 0, 0, 1, 0};
     std::fill(dst.begin(), dst.end(), 9);
@@ -147,6 +238,41 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 9));
 }
 
+// One chroma argument at a time is wrong: a pitch one byte short of its row, or a null plane.
+TEST(WarpAffine, Nv21AndI420RefuseBadChromaPlanes) {
+    const float identity[6] = {1, 0, 0, 0, 1, 0};
+    std::vector<uint8_t> src(40 * 30, 200), chroma(40 * 15, 120);
+    std::vector<uint8_t> dst(40 * 30, 9), dvu(40 * 15, 9), du(20 * 15, 9), dv = du;
+    for (int32_t i = 0; i < 2; ++i) {
+        uint8_t* plane[2] = {chroma.data(), dvu.data()};
+        int32_t pitch[2] = {40, 40};
+        const auto warp = [&] {
+            return mcvWarpAffineNV21u8(src.data(), 40, plane[0], pitch[0], 40, 30, dst.data(), 40, plane[1], pitch[1],
+                                       40, 30, identity);
+        };
+        pitch[i] = 39;
+        EXPECT_EQ(warp(), MCV_ERR_ARG) << i;
+        pitch[i] = 40;
+        plane[i] = nullptr;
+        EXPECT_EQ(warp(), MCV_ERR_NULL) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        uint8_t* plane[4] = {chroma.data(), chroma.data(), du.data(), dv.data()};
+        int32_t pitch[4] = {20, 20, 20, 20};
+        const auto warp = [&] {
+            return mcvWarpAffineI420u8(src.data(), 40, plane[0], pitch[0], plane[1], pitch[1], 40, 30, dst.data(), 40,
+                                       plane[2], pitch[2], plane[3], pitch[3], 40, 30, identity);
+        };
+        pitch[i] = 19;
+        EXPECT_EQ(warp(), MCV_ERR_ARG) << i;
+        pitch[i] = 20;
+        plane[i] = nullptr;
+        EXPECT_EQ(warp(), MCV_ERR_NULL) << i;
+    }
+    // None of the refused calls wrote anything.
+    for (const auto* out : {&dst, &dvu, &du, &dv}) EXPECT_EQ(*out, std::vector<uint8_t>(out->size(), 9));
+}
+
 // An odd-sized NV21 image warped by a half-pixel shift: luma as the plane
 // warp, chroma reads kept inside the half-size plane (AddressSanitizer sees
 // the exactly sized buffers).
@@ -156,7 +282,7 @@
     const float m[6] = {1, 0, -0.5f, 0, 1, -0.5f};
     const int32_t w = 9, h = 7;
     cv::Mat src = Smooth(w, h, CV_8UC1, 3);
-    std::vector<uint8_t> vu(size_t(w / 2) * 2 * (h / 2), 77), u(size_t(w / 2) * (h / 2), 66), v = u;
+    std::vector<uint8_t> vu(size_t(w / 2) * 2 * (h / 2), 77), u(size_t(w / 2) * (h / 2), 66), v(u.size(), 55);
     std::vector<uint8_t> plane(size_t(w) * h), y1(size_t(w) * h), y2(size_t(w) * h);
     std::vector<uint8_t> dvu(vu.size()), du(u.size()), dv(v.size());
     ASSERT_EQ(mcvWarpAffineSingleComponentu8(src.data, w, h, w, plane.data(), w, h, w, m), MCV_OK);
@@ -169,6 +295,7 @@
     EXPECT_EQ(y2, plane);
     EXPECT_EQ(dvu, std::vector<uint8_t>(dvu.size(), 77));  // a constant plane stays constant
     EXPECT_EQ(du, std::vector<uint8_t>(du.size(), 66));
+    EXPECT_EQ(dv, std::vector<uint8_t>(dv.size(), 55));
 }
 
 // ---- Integral images -------------------------------------------------------
